ZipWriter does not keep its promise about compression for very large in-memory entries. When addEntry() gets a byte array close to 4 GB or larger, the entry is deflated at zlib's default level even if the caller chose Compression::Store, or DeflateWhereSmaller with data that deflating cannot shrink. The chosen compression should hold for byte arrays whatever their size: Store keeps the bytes as they are, and DeflateWhereSmaller uses the best level and stores the data where that gives nothing smaller. Such entries must carry correct ZIP64 sizes and CRCs. Compression::Deflate and entries read from a device should behave as before.

The cause is the condition at the top of the byte-array addEntry(). It wraps the data in a QBuffer and hands it to the device overload in two cases: when m_compression is Compression::Deflate, and when mayNeedZip64() is true for the size. The first case is what the caller asked for. The second replaces the caller's choice with something else, because the header documents entries read from a device as always deflated at zlib's default level.

The header describes Store as keeping entries "as they are", and DeflateWhereSmaller as using the best level, with the data stored where that is not smaller. Neither description mentions a size limit. A caller who stores already compressed media gets a long and pointless deflate run once an array is large enough, and an entry whose method is not the one requested. Nothing signals this, since addEntry() still returns true.

The detour exists because the code behind it relies on 32-bit counts. deflateBest() narrows data.size() to uInt for avail_in, and its comment says that this is safe only because larger data has already been sent to the streaming path. The CRC call narrows the size in the same way. If I only dropped the size test, 5,000,000,000 bytes would be narrowed to 705,032,704, and both the CRC and the deflated stream would cover just that part of the data. So the condition can only go once these two computations handle any length.

There is a less obvious limit in deflateBest() as well. deflateBound() takes and returns uLong, and total_out is a uLong too. On platforms where long has 32 bits, such as 64-bit Windows, those values cannot describe more than 4 GB, even though qsizetype can. I therefore want to count consumed and produced bytes in qsizetype variables of my own and not depend on zlib's totals.

My plan is to keep these entries on the prepared path and give zlib its input in pieces. A constant of 1 GiB limits each piece, which fits uInt comfortably. A small helper computes the CRC piece by piece, and the deflating function loops over its input and output in the same manner. Z_FINISH is passed as soon as the offered piece is all that remains, and Z_NO_FLUSH before that. If a finishing call has to be repeated because the output room ran out, the remainder is smaller still, so the flush value stays Z_FINISH.

I considered teaching the device overload about the compression setting instead. That would change entries that really come from a device, which are documented as always deflated, and it could not decide between storing and deflating without reading the source twice. With a byte array, the whole content is at hand before the header goes out, so the decision can be made first. That is exactly what the prepared path is for.

I also considered pieces of StreamChunk size, 256 KiB, since the file already has that constant. The advantage would be that ordinary tests run the input loop more than once. Against that, entries that fit in one call today would be fed differently, and I prefer not to raise the question of whether their compressed bytes stay identical. With 1 GiB pieces, anything up to that size is still offered whole with Z_FINISH in the first call.

The output buffer can be smaller than deflateBound() suggests. A deflated form is useful only when it is shorter than the data, so room for data.size() bytes is enough. A stream that is at least one byte shorter leaves room over, and deflate() can return Z_STREAM_END. A stream that fills the room is not smaller, and the function returns an empty array. The comparison that addEntry() makes today thus moves into the function, which I rename to deflatedIfSmaller() so that its name states the contract.

Take 1,000 bytes that do not compress. Today deflateBest() allocates a buffer of the bound's size and produces a stream slightly longer than 1,000 bytes; the size comparison rejects it and the data is stored. With the new function the room is 1,000 bytes, deflate() fills it without reaching the end of the stream, the loop stops because made equals data.size(), and the empty result leads to the same stored entry. A stream of exactly 1,000 bytes is also rejected, as it is now. Empty data does not reach the function, because addEntry() checks for it first.

Now take 5,000,000,000 bytes under Store. Today mayNeedZip64() sends them to the device overload, and the entry comes out deflated. Afterwards the entry keeps MethodStored, and its CRC is computed over four pieces of 1,073,741,824 bytes and one of 705,032,704. Both sizes are recorded as 5,000,000,000. Under DeflateWhereSmaller the same array is deflated at the best level and kept in that form only if the result is shorter.

The local header then needs its ZIP64 form, which the prepared path does not request at present. I set zip64Local from beyond32() on the uncompressed size. The stored form is either the data itself or something shorter, so this one test covers both sizes. No safety margin is needed, because the exact sizes are known before the header is written. localHeader() probably needs nothing further, since streamed entries already use zip64Local, but it should be checked that it writes the real sizes when they are known in advance.

Memory is the price of this approach. For a huge array under DeflateWhereSmaller, the compressed form has to exist in full before the header is written, whereas the streaming path works with fixed buffers. To limit this, the output starts with at most one piece and grows by up to another piece only when it is full. Data that compresses well therefore does not cause an allocation of its own full size. Store makes no second copy at all, since stored is an implicitly shared QByteArray.

Existing callers should notice nothing for ordinary sizes. Skin elements and sounds add their files through addFile(), which ends in this overload, and the in-memory archive compresses where that makes an entry smaller. The package code that sets no compression uses Compression::Deflate and still takes the QBuffer route, including for huge arrays. The comment above that branch has to change, because size is no longer a reason to go that way, and the overview at the top of the file should say the same.

Tests should pin down both the cheap cases and the large ones. For small entries, incompressible data under DeflateWhereSmaller must come out stored, compressible data deflated and shorter, and both must read back unchanged. For the large case, an array just above 4 GB under Store should give an entry with method 0, equal compressed and uncompressed sizes and the right CRC. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A compressible array of that size under DeflateWhereSmaller would also exercise the input loop.

@@ -1,7 +1,8 @@
 /*
  * Each entry is written as a local header followed by its data, and its record is kept in
  * m_written, from which finish() later builds the central directory and the end records. Bytes
- * whose size, CRC and stored form are worked out beforehand go out in one pass. Content read from
+ * whose size, CRC and stored form are worked out beforehand go out in one pass, however many they
+ * are; under Compression::Deflate bytes are read through a device instead. Content read from
  * a device is deflated as it arrives, so its header is written provisionally and patched by
  * seeking back. Offsets count from m_start, and m_error is shared by all steps: once set, it
  * blocks further entries and finish(). bytes() and save() work on the in-memory form and finish
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qint64 StreamChunk = 256 * 1024;
+// The most bytes zlib is offered in one call for data held in memory, and the most room its output
+// grows by: zlib counts both in 32 bits, while a QByteArray may be longer than that.
+constexpr qsizetype ZlibPiece = 1024 * 1024 * 1024;
 // Versions are written as ten times the ZIP specification number, so 20 stands for 2.0 and 45 for
 // 4.5.
 constexpr quint16 VersionStore = 10;
@@ -77,25 +81,56 @@
     Deflater &operator=(const Deflater &) = delete;
 };
 
-// The raw deflate stream of data at the best level; empty when zlib fails.
-QByteArray deflateBest(const QByteArray &data)
+// The CRC-32 of data of any size.
+quint32 crcOf(const QByteArray &data)
+{
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(data.constData());
+    uLong crc = ::crc32(0L, Z_NULL, 0);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qsizetype piece = qMin(data.size() - done, ZlibPiece);
+        crc = ::crc32(crc, bytes + done, uInt(piece));
+        done += piece;
+    }
+    return quint32(crc);
+}
+
+// The raw deflate stream of data, of any size, at the best level; empty when it is not smaller
+// than the data or when zlib fails, which addEntry() takes as a reason to store the data as they
+// are.
+QByteArray deflatedIfSmaller(const QByteArray &data)
 {
     Deflater deflater(Z_BEST_COMPRESSION);
     if (!deflater.ready)
         return {};
     z_stream &stream = deflater.stream;
-    // deflateBound() is asked after the stream is initialised, so that it reflects this level and
-    // window. A buffer of that size lets one Z_FINISH call take the whole input.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    // zlib moves next_in on by itself; only the count beside it is renewed for each call.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    // The narrowing holds because addEntry() sends data that may need ZIP64 to the streaming path
-    // before it gets here.
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    // Anything but a completed stream shrinks the result to empty, which addEntry() takes as a
-    // reason to store the data as they are.
-    out.resize(deflate(&stream, Z_FINISH) == Z_STREAM_END ? qsizetype(stream.total_out) : 0);
+    // The room never exceeds the size of the data: a stream that fills it is not smaller.
+    QByteArray out(qMin(data.size(), ZlibPiece), Qt::Uninitialized);
+    // Counted here, because zlib's own totals have only 32 bits on some platforms.
+    qsizetype taken = 0;
+    qsizetype made = 0;
+    int result = Z_OK;
+    while (result == Z_OK && made < data.size()) {
+        if (made == out.size())
+            out.resize(made + qMin(data.size() - made, ZlibPiece));
+        const qsizetype left = data.size() - taken;
+        const qsizetype offered = qMin(left, ZlibPiece);
+        const qsizetype room = out.size() - made;
+        stream.avail_in = uInt(offered);
+        // Set anew each time, since growing the buffer may move it.
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + made;
+        stream.avail_out = uInt(room);
+        result = deflate(&stream, offered == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += offered - qsizetype(stream.avail_in);
+        made += room - qsizetype(stream.avail_out);
+    }
+    // Equal size is not enough: 1,000 bytes that deflate to 1,000 are stored, which spares the
+    // reader the inflating.
+    if (result != Z_STREAM_END || made >= data.size())
+        return {};
+    out.resize(made);
     return out;
 }
 
@@ -202,8 +237,9 @@
 
 bool ZipWriter::addEntry(const QString &name, const QByteArray &data, const QDateTime &modified)
 {
-    // Bytes beyond what a local header holds without the ZIP64 form go the streaming way.
-    if (m_compression == Compression::Deflate || mayNeedZip64(quint64(data.size()))) {
+    // Deflating at the default level is what the streaming way does. The other kinds of
+    // compression are settled below, whatever the size of the data.
+    if (m_compression == Compression::Deflate) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
@@ -217,19 +253,19 @@
     // Empty data, such as a folder's, stay stored, since even an empty deflate stream takes some
     // bytes.
     if (m_compression == Compression::DeflateWhereSmaller && !data.isEmpty()) {
-        const QByteArray deflated = deflateBest(data);
-        // Equal size is not enough: 1,000 bytes that deflate to 1,000 are stored, which spares the
-        // reader the inflating.
-        if (!deflated.isEmpty() && deflated.size() < data.size()) {
+        const QByteArray deflated = deflatedIfSmaller(data);
+        if (!deflated.isEmpty()) {
             stored = deflated;
             entry.method = MethodDeflated;
         }
     }
     // The CRC covers the original data, also when the deflated form is what gets written.
-    entry.crc =
-        quint32(::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    entry.crc = crcOf(data);
     entry.uncompressedSize = quint64(data.size());
     entry.compressedSize = quint64(stored.size());
+    // Both sizes are final here, so the header takes the ZIP64 form just where it is needed. The
+    // stored form is never longer than the data, so the size of the data decides for both.
+    entry.zip64Local = beyond32(entry.uncompressedSize);
     return addPrepared(entry, stored);
 }
 
